Modal dismissal ignores containment. When a controller sits inside a presented container and presents nothing itself, calling `dismissViewController` on it leaves the container up, and `swipeToDismiss` returns false. Conversely, when a container is dismissed, anything presented by a controller inside it stays behind, still linked to its presenter.

Screens should not need to know how they are wrapped. A dismissal or swipe asked of such a contained controller should act as if asked of the nearest container it concerns, including closing what that container presents. Dismissing a container should also take along what its descendants present, with the usual will-dismiss notifications.

`dismissViewController` finds the presenter from two links only: `presented_` on the controller itself, or else `presenting_`. `presentViewController` sets the first on the controller that presents and the second on the controller that was passed to it. A controller that is a child of that one and presents nothing itself has neither, so `presenter` is null and nothing is dismissed. `swipeToDismiss` has the same limit, because it returns false as soon as `presenting_` is empty.

Take A presenting a container N, with P as a child of N. Today `P->dismissViewController(true)` sees a null `presented_` and an expired `presenting_`, so N stays presented. A screen written to close itself therefore works when it is presented directly and stops working once it is wrapped in a navigation container. Under the new code the search goes from P to N, finds that N has a presenter, and N is dismissed from A.

The reverse direction has a gap as well. The chain of controllers to dismiss is built by following `presented_` from `first`, and it never looks at children. If P presents D and A then dismisses N, `chain` holds N only. D gets no will-dismiss notification, and the loop that clears the links never reaches D or P. These two problems belong together: once a child can close its container, it becomes more likely that a container goes away while one of its children is presenting something.

For the upward direction I walk the parent links until I reach a controller that presents something or is presented. If that is another controller, I call its `dismissViewController` and hand over the completion. The walk starts with the controller itself, so a controller that has either link is its own target and takes the same path as today. The existing rule also keeps its meaning: if P presents D, a call on P closes D and leaves N alone.

The simplest alternative is to let each controller pass the call to its parent whenever `presenter` is null. `dismissViewController` is virtual, however, so that would also run the overrides of containers that have no part in any presentation, and such an override might treat the call differently or lose the completion. Finding the target first means only the container that is really concerned is called. Calling it virtually, rather than working on its links from the child, still lets that container apply its own override. If the walk finds nothing, control falls through to the present branch for a null presenter, so the promise in the header that the completion runs in every case still holds.

One consequence has to be stated openly. If N itself presents B, a call on P, which presents nothing, now closes B and not N. That is exactly what a call on N does, and I prefer one rule for both over a special one for children. It also means that a child of a container that is not presented, but is presenting something, can close that presentation, where the call does nothing today.

For the downward direction, a recursive helper visits the children of a controller first, and then the controller's own `presented_` and everything reached from it. With N holding P and P presenting D, it collects N, D, and the existing reverse turns that into D, N, so the upper one still comes first. A plain chain of B presenting C still gives C, B. If a container and one of its children both present something, the container's own presentation is dismissed first. The links do not record which lies on top, so this order is a choice and not a fact read from the window.

The link loop needs one more step. Today it clears `presented_` and `presenting_` on the members of `chain`, and then `presented_` on the outer presenter. P presents D but is not a member of `chain`, so P would keep D in `presented_` and would refuse a later presentation. I therefore clear the link from the presenter's side as well, through `presenting_`, before that weak pointer is reset. For an ordinary chain this clears only links that are cleared anyway.

In `swipeToDismiss` a controller without a presenter asks its container, and returns false when there is none. The function is not virtual, so plain recursion is safe here. The style check then runs on the container that is actually presented, so a full-screen container still refuses the swipe. The presentation delegate that gets called is the container's, and it receives the container.

Tests should pin down a dismissal from a child and from a grandchild, with the completion running once, and a call on a child that is itself presenting, which must close only that presentation. They should also cover a container whose child presents D, checking that will-dismiss arrives for D before N and that `presentedViewController()` on the child is null afterwards. For swipes, a child of a page sheet should return true and a child of a full-screen container false.

@@ -20,6 +20,28 @@
 namespace lumora::ui {
 
 namespace {
+
+// The controller that a dismissal asked of `controller` concerns: `controller` itself when it
+// presents something or is presented, otherwise the nearest container around it of which that is
+// true. Null when there is no such controller.
+std::shared_ptr<ViewController> dismissalTarget(std::shared_ptr<ViewController> controller) {
+  while (controller && !controller->presentedViewController() && !controller->presentingViewController()) {
+    controller = controller->parentViewController();
+  }
+  return controller;
+}
+
+// Appends everything whose presentation depends on `controller`: what the controllers inside it
+// present, then what it presents itself, each followed by what depends on that one in turn. The
+// links don't tell whether a container's own presentation lies over one made by its child; the
+// container's own comes later here and so counts as the upper one.
+void appendPresentedFrom(const ViewController& controller, std::vector<std::shared_ptr<ViewController>>& chain) {
+  for (const auto& child : controller.childViewControllers()) appendPresentedFrom(*child, chain);
+  if (auto presented = controller.presentedViewController()) {
+    chain.push_back(presented);
+    appendPresentedFrom(*presented, chain);
+  }
+}
 
 // An animated transition ends at the next turn of the main loop, as if its animation
 // had run; one without animation ends at once.
@@ -213,6 +235,14 @@
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
   auto self = shared_from_this();
+  // A controller without a presentation of its own stands for the container it sits in. The call
+  // goes through the container's virtual function, so that an override there is respected, while
+  // containers that take no part in a presentation are passed over.
+  auto target = dismissalTarget(self);
+  if (target && target != self) {
+    target->dismissViewController(animated, std::move(completion));
+    return;
+  }
   // If A presents B, both A and B (while B presents nothing) resolve to presenter A. If B presents
   // C, a call on B removes only C.
   std::shared_ptr<ViewController> presenter = presented_ ? self : presenting_.lock();
@@ -222,10 +252,12 @@
     return;
   }
   auto first = presenter->presented_;
-  // Everything presented over the dismissed controller goes with it, top first.
-  std::vector<std::shared_ptr<ViewController>> chain;
-  // With A presenting B and B presenting C, a call on A collects B, C and reverses it to C, B.
-  for (auto c = first; c; c = c->presented_) chain.push_back(c);
+  // Everything presented over the dismissed controller goes with it, top first, and so does what
+  // the controllers inside it present.
+  std::vector<std::shared_ptr<ViewController>> chain{first};
+  // With A presenting B and B presenting C, a call on A collects B, C and reverses it to C, B. If
+  // a child of B presents D instead, it collects B, D and reverses it to D, B.
+  appendPresentedFrom(*first, chain);
   std::reverse(chain.begin(), chain.end());
   for (const auto& c : chain) {
     NotificationCenter::defaultCenter().post(kViewControllerWillDismissNotification, c);
@@ -238,6 +270,9 @@
   for (const auto& c : chain) {
     // The links go now and not in `finish`, so the presenter can present again before the
     // transition ends; `chain` keeps the controllers alive until then.
+    // A child that presents is not in `chain` itself, so its link is cleared from here; otherwise
+    // it could not present again.
+    if (auto from = c->presenting_.lock()) from->presented_.reset();
     c->presented_.reset();
     c->presenting_.reset();
   }
@@ -257,7 +292,12 @@
 
 bool ViewController::swipeToDismiss() {
   auto presenter = presenting_.lock();
-  if (!presenter) return false;
+  if (!presenter) {
+    // A swipe on a contained controller moves the sheet around it, so the container answers, with
+    // its own style and presentation delegate.
+    auto container = parent_.lock();
+    return container && container->swipeToDismiss();
+  }
   switch (modalPresentationStyle_) {
     case ModalPresentationStyle::Automatic:
     case ModalPresentationStyle::PageSheet:
